The JSON check promises to accept no text that the JSON library refuses, apart from escapes of unpaired surrogates. Two kinds of text break that promise today. A string may hold bytes that are not well-formed UTF-8, and a number may be too large for a double, such as 1e999. Both pass the check, and the failure then surfaces only in the later parse, which the check exists to avoid. Please refuse both. Well-formed non-ASCII text, very small numbers such as 1e-999, zeros with any exponent and unpaired surrogate escapes must still pass.

The declaration of is_single_json_value makes a strong promise: it accepts no text that the JSON library refuses, with unpaired surrogate escapes as the single exception. The result search relies on this, because it tries many candidates and returns std::nullopt as soon as the check says no. A text that passes here and then fails in the real parser costs exactly the work that the check is meant to save. I therefore want the implementation to match the promise in the two areas where I can see it falling short.

The first area is strings. The loop in string() reads each byte as unsigned char, returns on a quote, refuses anything below 0x20, and treats a backslash as the start of an escape. Every other byte reaches the continue, including all bytes from 0x80 up. So the loop never asks whether those bytes form characters. JSON exchanged between systems has to be UTF-8, and the library's acceptance test probably refuses ill-formed sequences, as strict JSON parsers do.

The second area is numbers. number() checks only the grammar: an optional sign, a whole part, an optional fraction and an optional exponent. It returns true once the digits are in order and never looks at how large the number is. A literal such as 1e999 is grammatical but overflows a double to infinity. The library probably reports that as an error rather than storing an infinity, so this text also passes here and fails later.

The simplest fix would be to hand every accepted text to Json::accept at the end. That would be right by construction, but it would scan each good candidate a second time, and it would turn the separate scanner into a mere filter in front of the library. The missing rules are small and well defined, so I prefer to add them where the bytes are already being read. A refusal then still happens at the first offending byte or number.

For UTF-8 I add a member, utf8_rest, which string() calls when it has read a byte of 0x80 or more. It uses the lead byte to decide how many continuation bytes must follow: one after 0xC2 to 0xDF, two after 0xE0 to 0xEF, three after 0xF0 to 0xF4. Any other lead byte fails at once. That covers stray continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and everything above 0xF4.

Counting continuation bytes alone is not enough. After 0xE0 and 0xF0 the second byte has a raised lower bound, because smaller values would be overlong encodings. After 0xED its upper bound is 0x9F, which keeps out surrogates written as raw bytes, and after 0xF4 it is 0x8F, which keeps out code points above U+10FFFF. Only the second byte has these special bounds, so the loop returns to the ordinary range of 0x80 to 0xBF once that byte has been checked.

Take a string whose only content is the byte 0xFF between two quotes. Under the present lines, 0xFF is not a quote, is not below 0x20 and is not a backslash, so the loop continues, finds the closing quote and returns true. Under the new lines, 0xFF enters utf8_rest, matches none of the three lead ranges, and the string is refused. With the bytes 0xC3 0xA9 instead, the lead byte asks for one more byte, 0xA9 lies within 0x80 to 0xBF, and the string still passes.

A truncated sequence needs a moment's thought, because utf8_rest could consume the closing quote. If 0xC3 is followed directly by the quote, the quote's value of 0x22 lies below 0x80 and the function returns false. The whole check fails at that point, so it does not matter that the position has moved past the quote. If the text ends in the middle of a character, the at_end test inside the loop returns false before anything is read.

For numbers, converting each literal with std::strtod would be the obvious route, but it has two drawbacks. The text is a std::string_view and need not end in a null character, so each number would need a copy. The function also reads the decimal point according to the current locale, so under a locale with a decimal comma it would stop at the point in 1.8e308 and report 1. std::from_chars avoids both problems, but its floating-point overloads are missing from some standard libraries still in use.

Most numbers can be judged from their decimal scale alone. fits_double computes the power of ten just above the number, from the count of whole digits, the leading zeros of the fraction and the exponent. The largest double lies between 10^308 and 10^309. A scale below 309 therefore always fits, and a scale above 309 never does. Only a scale of exactly 309 needs a conversion, and for that case I build a literal without a decimal point, which removes the locale question. Ordinary numbers thus cost a little integer arithmetic and no copy.

Two examples show the effect. Today 1e999 returns true as soon as its exponent digits are read; with the new lines its scale is 1 plus 999, which is 1000, so it is refused without a conversion. The literal 1.8e308 also passes today. Its scale is 309, so it is converted as 18e307, which overflows, and it is refused. In contrast, 1.7e308 has the same scale, becomes 17e307, stays finite and still passes.

Zero and tiny numbers must not be caught by accident. In 0e999 the whole part is a lone zero, which I leave as an empty whole, and the fraction is empty too, so no non-zero digit exists and the number fits whatever its exponent. In 1e-999 the scale is -998, which is below the limit; the value may round to zero, but it is finite. The sign of the number plays no part, so -1e999 is refused just like 1e999.

The exponent may itself have more digits than any integer type can hold, so exponent_value caps it at 10^15. The cap is far above the length of any real text. This matters because a long run of zeros in the fraction can offset a large exponent, and a cap near 309 would give wrong answers for such literals. To collect the pieces, digits() now hands back the run it has read as well as reporting whether it was non-empty, which is the same condition as its present comparison of at_ with begin.

The tests already compare is_single_json_value with Json::accept on sample texts, and that is the right form for the new cases too. I would add a lone 0xFF, a truncated two-byte character, an overlong form, raw surrogate bytes, a valid four-byte character, and the numbers 1e999, 1.7e308, 1.8e308, 0e999 and 1e-999. The comparison would also confirm my assumption about what the library refuses. Unpaired surrogate escapes stay accepted, because the four hexadecimal digits after \u are checked as before and utf8_rest sees only raw bytes.

@@ -3,13 +3,51 @@
  * forward through the text; the main loop alternates between reading a value and handling what
  * follows it, and the helpers each consume one piece or report failure. Open containers sit on an
  * explicit stack, so nesting costs heap memory, not call depth.
+ *
+ * Two rules go beyond the grammar, because a parser would refuse the text later: strings must be
+ * well-formed UTF-8, and numbers must fit a double without overflowing to infinity.
  */
 #include "tasks/json_check.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace morvek {
 namespace {
+
+// The value of an exponent's digits, capped so that it cannot overflow. The cap is far above the
+// length of any text, so no run of zeros in a number can offset an exponent that reached it.
+long long exponent_value(std::string_view run) {
+  constexpr long long cap = 1'000'000'000'000'000;
+  long long value = 0;
+  for (const char c : run) value = std::min(cap, value * 10 + (c - '0'));
+  return value;
+}
+
+// Whether a number is finite as a double. `whole` has no leading zero and is empty when the number
+// starts with "0"; `fraction` holds the digits after the point.
+bool fits_double(std::string_view whole, std::string_view fraction, long long exponent) {
+  // The number lies below 10^scale and not below 10^(scale - 1).
+  long long scale = exponent + static_cast<long long>(whole.size());
+  if (whole.empty()) {
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // zero, whatever the exponent
+    scale -= static_cast<long long>(zeros);
+  }
+  constexpr int limit = std::numeric_limits<double>::max_exponent10 + 1;
+  if (scale != limit) return scale < limit;
+  // Too close to the largest double to tell by the scale. The copy has no decimal point, because
+  // strtod reads the point as the locale has it.
+  std::string plain(whole);
+  plain += fraction;
+  plain += 'e';
+  plain += std::to_string(exponent - static_cast<long long>(fraction.size()));
+  return std::isfinite(std::strtod(plain.c_str(), nullptr));
+}
 
 class Checker {
  public:
@@ -103,26 +141,66 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
 
-  bool digits() {
+  // Consumes at least one digit and leaves the digits read in `run`.
+  bool digits(std::string_view& run) {
     const std::size_t begin = at_;
     while (!at_end() && is_digit(text_[at_])) ++at_;
-    return at_ > begin;
+    run = text_.substr(begin, at_ - begin);
+    return !run.empty();
   }
 
   bool number() {
     if (text_[at_] == '-') ++at_;
     if (at_end()) return false;
-    // A leading zero stands alone, so in "01" the "1" is left over and the caller refuses it.
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+    // A leading zero stands alone, so in "01" the "1" is left over and the caller refuses it. It
+    // adds nothing to the value, so `whole` stays empty.
     if (text_[at_] == '0') ++at_;
-    else if (!digits()) return false;
+    else if (!digits(whole)) return false;
     if (!at_end() && text_[at_] == '.') {
       ++at_;
-      if (!digits()) return false;
+      if (!digits(fraction)) return false;
     }
     if (!at_end() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
-      if (!at_end() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (!digits()) return false;
+      const bool negative = !at_end() && text_[at_] == '-';
+      if (negative || (!at_end() && text_[at_] == '+')) ++at_;
+      std::string_view power;
+      if (!digits(power)) return false;
+      exponent = exponent_value(power);
+      if (negative) exponent = -exponent;
+    }
+    return fits_double(whole, fraction, exponent);
+  }
+
+  // Consumes what follows the first byte of a multi-byte UTF-8 character. The second byte has
+  // narrower bounds after some lead bytes; they keep out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  bool utf8_rest(unsigned char lead) {
+    int rest = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; rest > 0; --rest) {
+      if (at_end()) return false;
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
     }
     return true;
   }
@@ -136,11 +214,13 @@
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80 && !utf8_rest(c)) return false;
       if (c != '\\') continue;
       if (at_end()) return false;
       const char escape = text_[at_++];
       if (escape == 'u') {
-        // Four hexadecimal digits are enough; surrogate halves are not matched into pairs.
+        // Four hexadecimal digits are enough; surrogate halves are not matched into pairs. Only
+        // raw bytes are held to UTF-8, not what an escape stands for.
         for (int i = 0; i < 4; ++i)
           if (at_end() || !is_hex(text_[at_++])) return false;
       } else if (std::string_view("\"\\/bfnrt").find(escape) == std::string_view::npos) {
